The fitting of sprite bundles lets its caller name a size limit, but the tests only ever run it against the default. A mix-up at the edge, or a caller's limit that is ignored, would go unnoticed. The tests should pin down that a message exactly at the limit goes untouched, that one byte less counts as too large, and that a lower limit is kept.

`frame_within_limit` takes a third parameter, `limit`, which defaults to `MAX_MESSAGE_BYTES`. Its header promises the whole frame, unchanged, when the body is at most `limit` bytes. The test that ends with `EXPECT_EQ(calls, 0)` checks the result with `frame_fits(*frame)`, which also measures against the default of 1000000 bytes. That proves that a bundle somewhere below the default is untouched, but says nothing about the exact edge. An implementation that compared with `<` instead of `<=`, that counted the 4-byte prefix as part of the body, or that used `MAX_MESSAGE_BYTES` in place of its parameter could still satisfy it.

The edge is cheapest to pin where a fitting frame and a counted shrinker already exist. I take `frame->size() - 4` as the limit, so the body is exactly as large as allowed. The result must equal `*frame`, and `calls` must still be 0. Say the body is 500000 bytes: today only the default limit of 1000000 is tried on it, while the new checks try 500000, which must return the same frame, and 499999, which must count as too large.

For the 499999 side I pass `nullptr` as the shrinker and expect no frame. I could pass the real shrinker and expect a slightly smaller message, but that would mix two questions: whether the size is judged too large, and how the scaling converges when a single byte has to go. Without a shrinker the header leaves one outcome for an oversized message, namely an absent result, so a failure there points straight at the comparison.

The scaling itself needs its own test under a caller's limit. I build the message at scale 1.0 and assert with `frame_fits(whole)` that the default would let it pass. Then I set `limit` to half of its body. With a body of 500000 bytes the limit is 250000, so a function that ignored the argument would return all 500000 bytes and fail `frame_fits(*frame, limit)`. Halving the limit asks for roughly the same reduction as a bundle of twice the allowed size does under the default, so it should not strain the shrinker in a new way.

Fitting alone is not enough, because a result could also fit by dropping fields. The new test therefore compares the name, the scripts and the equipped items with the message as given, and requires every picture to decode and to be no wider than its canvas in `LARGEST_CANVAS`. The `char` picture must come back strictly narrower, since it has the largest canvas and the header says the largest pictures give way first. I leave out a lower bound on the resulting size: the header does not promise one, and smaller pictures change size in coarser steps. Nothing outside the tests has to change, because the parameter and its contract already exist.

@@ -90,6 +90,16 @@
     ASSERT_TRUE(frame_fits(*frame));
     EXPECT_EQ(*frame, encode_frame(msg)) << "a bundle that fits is sent untouched";
     EXPECT_EQ(calls, 0);
+
+    // The limit counts the body without its four prefix bytes, and a body of exactly that size
+    // still fits.
+    const std::size_t exact = frame->size() - 4;
+    auto at_limit = frame_within_limit(msg, counting, exact);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(*at_limit, *frame) << "a body exactly at the limit is sent untouched";
+    EXPECT_EQ(calls, 0);
+    // With no shrinker, a message that counts as too large can only be refused.
+    EXPECT_FALSE(frame_within_limit(msg, nullptr, exact - 1)) << "one byte over the limit was let through";
 }
 
 TEST(SpriteBundleFit, LargestPicturesAreScaledDownUntilTheMessageFits) {
@@ -155,6 +165,28 @@
     EXPECT_TRUE(frame_fits(*frame));
     const json sent = body_of(*frame);
     for (const auto& [slot, side] : LARGEST_CANVAS) EXPECT_GT(side_of(sent["sprites"][slot]), 0) << slot;
+}
+
+TEST(SpriteBundleFit, ALowerLimitGivenByTheCallerIsKept) {
+    const json msg = noise_sprites_message(1.0);
+    const std::string whole = encode_frame(msg);
+    // The default limit would let this message pass, so only the caller's limit can cause scaling.
+    ASSERT_TRUE(frame_fits(whole));
+    const std::size_t limit = (whole.size() - 4) / 2;
+    auto frame = frame_within_limit(msg, shrink_b64_picture, limit);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame_fits(*frame, limit)) << frame->size() - 4 << " bytes for a limit of " << limit;
+
+    const json sent = body_of(*frame);
+    EXPECT_EQ(sent["name"], msg["name"]);
+    EXPECT_EQ(sent["sprites"]["scripts"], msg["sprites"]["scripts"]);
+    EXPECT_EQ(sent["sprites"]["equipped_items"], msg["sprites"]["equipped_items"]);
+    for (const auto& [slot, side] : LARGEST_CANVAS) {
+        const int new_side = side_of(sent["sprites"][slot]);
+        EXPECT_GT(new_side, 0) << slot << " no longer decodes";
+        EXPECT_LE(new_side, side) << slot;
+    }
+    EXPECT_LT(side_of(sent["sprites"]["char"]), LARGEST_CANVAS.at("char")) << "the largest picture gives way";
 }
 
 TEST(SpriteBundleFit, WhatCannotBeMadeToFitIsRefused) {
